A number under [Setup] that is mistyped passes the settings check without a word. IPPort=80o2 is read as 80, Dst=two falls back to the default, and ID=99999999999 is clamped, yet the log says nothing, so an engineer sees a display that ignores the file. The check should report IPPort, Dst, ID, LV, TALLY and DESCRIPTION when a value holds no number, has text after its number or does not fit, with the line and the number really read. Empty values stay unreported, an IPPort outside 1 to 65535 keeps its present message alone, and hub faults stay as they are.

The check exists to say what the readers silently make of a settings file, and for the numbers of [Setup] it says very little. CheckGateway asks GetPrivateProfileInt for the port and complains when the result is outside 1 to 65535. That test sees only the number that comes out, so it cannot notice that the number differs from what the file says.

The cause lies in how forgiving GetPrivateProfileInt is. It takes optional blanks, an optional sign and decimal digits, and it ignores the rest. It gives the default when the value starts with no digit, and it clamps to the int range. Those rules are sensible for a reader that must always come up with something, but each of them can hide a typing mistake.

IPPort=80o2, with a letter o in place of a zero, shows it well. Today nPort becomes 80, which lies between 1 and 65535, so CheckGateway adds nothing and the display dials port 80. With the new check the log gets a finding that ends "[Setup] IPPort=80o2: only the leading number is read, as 80; the text after it is ignored". IPPort=abc is just as quiet today, because the default 8002 is a valid port; now the finding says that the value is not a whole number and that the default 8002 is used.

The other numbers have it worse, since CheckLines notes only the IP and the port for later judgement. Dst, ID, LV, TALLY and DESCRIPTION all have integer defaults among the settings constants, and LoadSettings probably reads them through the same GetPrivateProfileInt call as the port. Dst=two should therefore be reported as falling back to 1, and ID=99999999999 as being read as 2147483647.

I want the finding to state the number that is really used, and that number should not come from a second parser of mine. CheckNumbers therefore calls GetPrivateProfileInt with the section, the key and the key's default, just as CheckGateway does for the port. A small table, kSetupNumbers, pairs each key with its default. The one thing I have to work out myself is the form of the text, because the profile function does not tell whether it ignored something.

NumberForm does that. It skips spaces and tabs, accepts one sign, and looks for a digit; without one, the value has no number. std::from_chars then reads the digits and reports whether they fit in an int. It accepts a minus but not a plus, so for a value with a plus I start it at the first digit. A value such as "+-5" is settled before that point, because the character after the first sign is not a digit.

Blanks after the digits do not count as text, since they can only survive inside quotes and change nothing. A value that is empty or all blanks counts as plain. Someone who writes "Dst=" has not asked for any particular number, so getting the default is no surprise there, and reporting it would only add noise to files that leave keys blank on purpose.

A note after the number, as in "LV=2 ; upper level", does get reported. The number is the intended one in that case, but a semicolon starts a comment only on a line of its own, and the writer evidently believes otherwise. The wording stays mild: it gives the number that is read and says that the text after it is ignored.

The port needs care, because CheckGateway already reports one that cannot be used. IPPort=70000x would otherwise give two findings for one line, and so would a port too large for an int. CheckNumbers skips the port when the number read is outside the range, so the existing message stands alone. Both functions must agree on that range, so the comparison moves into IsPort and CheckGateway uses it with the same limits, 1 and 65535.

I considered adding the new findings directly inside the line walk. The walk has the text of the file but not its path, which GetPrivateProfileInt needs, and it should not decide on its own what CheckGateway will say about the port. Noting each number with its line in CSetupValues, as the IP and port already are, keeps the walk simple and leaves the judgement to a later step. Because the walk goes from top to bottom, the noted numbers are in file order as well.

Each form gets a kind of its own: no number, text after the number, and out of range. Alike findings beyond three are folded into one line, and there are six number keys. A single shared kind would hide some keys sooner and would need vague words to cover three different mistakes. I expect a repeated key to be noted only once, because the walk should already have turned it away as a repeat before it gets this far.

The value is worth quoting, since the mistake is usually obvious once it is seen next to the number read. A damaged line could be very long, though, so ShownValue keeps the first 40 characters and adds "..." after them. That applies to the new findings; the existing port message goes on quoting strPort as it does now.

Hub faults do not change. Every value the new check reports still yields a usable integer, and a hub that starts today with IPPort=80o2 should not refuse to start because of a new log line. The hub's startup code takes only hubFaults from the result, while the settings loader logs the findings, so the extra lines end up where an engineer looks. CheckNumbers does not receive the fault list at all, which makes this plain from its signature.

Tests should pin down one value of each form with its exact number: IPPort=80o2 giving 80, Dst=two giving 1 and ID=99999999999 giving 2147483647, each with the right line and an empty hubFaults. They should also show that "Dst=", "Dst=+5" and "Dst=-5" give no finding. IPPort=70000x should give exactly one finding, the existing one about the range, together with its hub fault when there is no [Source] section. A long value would confirm that the quoted text stops after 40 characters.

@@ -1,18 +1,20 @@
 /*
  * Checks the text of a settings file and turns what it notices into log lines, plus a separate
  * list of faults that matter to a hub. CheckSettingsFile reads the text, and only if that succeeds
- * does CheckLines walk it once, adding to a shared CFindings and noting the IP and port in a
- * CSetupValues. CheckGateway runs after it because it depends on those noted lines. The finished
- * lines are then moved into the result, which LogSettingsCheck writes out. Section and key names
- * are matched against one constant table, without regard to case.
+ * does CheckLines walk it once, adding to a shared CFindings and noting the IP and the numbers of
+ * [Setup] in a CSetupValues. CheckNumbers and CheckGateway run after it because they depend on
+ * those noted lines. The finished lines are then moved into the result, which LogSettingsCheck
+ * writes out. Section and key names are matched against one constant table, without regard to case.
  */
 #include "app/settings_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/settings.h"
@@ -49,6 +51,9 @@
 // Alike findings beyond this many are folded into one line.
 constexpr std::size_t SHOWN_ALIKE = 3;
 
+// Characters of a misread number that its finding quotes; a damaged line can be very long.
+constexpr std::size_t SHOWN_VALUE = 40;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -128,13 +133,74 @@
     std::vector<std::pair<std::string, std::string>> m_order;
 };
 
-// Filled from the first IP and IPPort keys under the setup section. A line number of 0 means the
+// The keys of the setup section that hold a number, each with the default its reader falls back to.
+struct CSetupNumber {
+    const char* pszKey;
+    int nDefault;
+};
+
+const CSetupNumber kSetupNumbers[] = {
+    {KEY_PORT, DEFAULT_PORT},   {KEY_DST, DEFAULT_DST},     {KEY_ID, DEFAULT_ID},
+    {KEY_LEVEL, DEFAULT_LEVEL}, {KEY_TALLY, DEFAULT_TALLY}, {KEY_DESCRIPTION, DEFAULT_DESCRIPTION},
+};
+
+// Null means that the key does not hold a number.
+const CSetupNumber* FindSetupNumber(std::string_view name) {
+    for (const CSetupNumber& number : kSetupNumbers) {
+        if (SameName(name, number.pszKey)) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// How a value looks to GetPrivateProfileInt, which does not tell when it ignored something.
+enum class ENumberForm {
+    Plain,      // read as written; also an empty value, which asks for nothing but the default
+    NoDigits,   // no number at its start: the default is used
+    TextAfter,  // a number with more text behind it, which is ignored
+    OutOfRange, // does not fit in an int: clamped
+};
+
+ENumberForm NumberForm(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const pEnd = value.data() + value.size();
+    const char* const pStart = std::find_if_not(value.data(), pEnd, isBlank);
+    if (pStart == pEnd) {
+        return ENumberForm::Plain;
+    }
+    const char* const pDigits = *pStart == '+' || *pStart == '-' ? pStart + 1 : pStart;
+    if (pDigits == pEnd || *pDigits < '0' || *pDigits > '9') {
+        return ENumberForm::NoDigits;
+    }
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+    int nValue = 0;
+    const auto [pRest, ec] = std::from_chars(*pStart == '+' ? pDigits : pStart, pEnd, nValue);
+    if (ec == std::errc::result_out_of_range) {
+        return ENumberForm::OutOfRange;
+    }
+    return std::all_of(pRest, pEnd, isBlank) ? ENumberForm::Plain : ENumberForm::TextAfter;
+}
+
+std::string ShownValue(const std::string& value) {
+    return value.size() > SHOWN_VALUE ? value.substr(0, SHOWN_VALUE) + "..." : value;
+}
+
+// A number key as the file gives it. The pointer refers to the constant table.
+struct CNumberValue {
+    const CSetupNumber* pNumber = nullptr;
+    int nLine = 0;
+    std::string strText;
+};
+
+// Filled from the first IP and number keys under the setup section. A line number of 0 means the
 // key was not given, which an empty string alone could not tell from a key with an empty value.
 struct CSetupValues {
     int nIpLine = 0;
     std::string strIp;
     int nPortLine = 0;
     std::string strPort;
+    std::vector<CNumberValue> numbers; // in file order, IPPort among them
 };
 
 // The lines of the file: their form, repeats, unknown names and values cut to a limit.
@@ -233,7 +299,49 @@
             pSetup->nPortLine = line.nLine;
             pSetup->strPort = std::string(line.value);
         }
+        // Only noted here: what a number is read as is judged once the walk is over.
+        if (const CSetupNumber* pNumber = FindSetupNumber(name)) {
+            pSetup->numbers.push_back({pNumber, line.nLine, std::string(line.value)});
+        }
     });
+}
+
+bool IsPort(int nPort) {
+    return nPort >= 1 && nPort <= 65535;
+}
+
+// Numbers of the setup section that are read as something other than what is written. They are
+// no hub faults: a number is used all the same, and CheckGateway judges whether the port will do.
+void CheckNumbers(const std::string& file, const CSetupValues& setup, CFindings* pFindings) {
+    for (const CNumberValue& number : setup.numbers) {
+        const ENumberForm eForm = NumberForm(number.strText);
+        if (eForm == ENumberForm::Plain) {
+            continue;
+        }
+        // The number named in the finding comes from the profile function itself, not from a
+        // second reading of the text here.
+        const char* pszKey = number.pNumber->pszKey;
+        const int nRead =
+            GetPrivateProfileInt(SETTINGS_SECTION, pszKey, number.pNumber->nDefault, file);
+        // CheckGateway reports a port out of range; one finding for the line is enough.
+        if (SameName(pszKey, KEY_PORT) && !IsPort(nRead)) {
+            continue;
+        }
+        const std::string what =
+            std::string("[Setup] ") + pszKey + "=" + ShownValue(number.strText) + ": ";
+        const std::string read = std::to_string(nRead);
+        if (eForm == ENumberForm::NoDigits) {
+            pFindings->Add("settings without a number", number.nLine,
+                           what + "not a whole number; the default " + read + " is used");
+        } else if (eForm == ENumberForm::TextAfter) {
+            pFindings->Add("numbers with text after them", number.nLine,
+                           what + "only the leading number is read, as " + read +
+                               "; the text after it is ignored");
+        } else {
+            pFindings->Add("numbers out of range", number.nLine,
+                           what + "the number is out of range; it is read as " + read);
+        }
+    }
 }
 
 // A gateway address and port a connection can be made to; the window still tries what it
@@ -263,7 +371,7 @@
     // sees what the display will use, while the message shows the text as written. IPPort=70000 is
     // reported; 1 and 65535 pass.
     const int nPort = GetPrivateProfileInt(SETTINGS_SECTION, KEY_PORT, DEFAULT_PORT, file);
-    if (nPort < 1 || nPort > 65535) {
+    if (!IsPort(nPort)) {
         pFindings->Add("gateway", setup.nPortLine,
                        "[Setup] IPPort=" + setup.strPort +
                            ": not a port from 1 to 65535; no connection can be made to it");
@@ -308,6 +416,8 @@
     CFindings findings(file);
     CSetupValues setup;
     CheckLines(profile.text, nIpChars, &findings, &setup);
+    // Goes through the numbers that CheckLines noted, so it must follow it too.
+    CheckNumbers(file, setup, &findings);
     // Must follow CheckLines: with both line numbers still 0 it would report nothing. Its findings
     // therefore come after those of the line walk, whatever their line numbers.
     CheckGateway(file, setup, &findings, &check.hubFaults);
